The number keypad is dead in the game: pressing its Enter, a digit or one of its signs gives no key at all. Players who reach for the keypad out of habit get no response. Let the keypad's digits, Enter, minus, equals, comma, period and slash act as the keys of the same name in the main block, and let its plus act as the equals key. The digits should stay digits whether Num Lock is on or off. No new keys should appear in the game.

ToKey compares the scancode with each row of kKeys and returns std::nullopt when none matches. SDL gives the keypad scancodes of its own, and the comment at the end of ToKey names the keypad's Enter as a key that falls through, because only SDL_SCANCODE_RETURN maps to Key::Enter. The comment above the table says what follows: Translate drops both the press and the release of a key without a row. The keypad is therefore silent because its scancodes have no rows, and the search itself works as it should.

I add the missing rows and point them at Keys that already exist. The alternative is a separate Key for each keypad place, as the table does for left and right Shift. That would need new enumerators and names outside this file, and each binding would then have to list both variants. A player pressing the keypad's Enter almost certainly means Enter, so sharing the Key is the more useful answer. Replay files store a key by its place in the Key enum, and since that enum does not grow, the stored numbers keep their meaning.

Two examples show the difference. ToKey(SDL_SCANCODE_KP_ENTER) finds no row today and returns std::nullopt, while with the new rows it returns Key::Enter. ToKey(SDL_SCANCODE_KP_7) likewise goes from std::nullopt to Key::Digit7. The new rows stand after SDL_SCANCODE_PAUSE, at the end of the table, and the loop returns the first match, so a scancode that already has a row gives the same Key as before.

Two choices need a word in the code. SDL reports the same keypad scancodes with Num Lock on or off, and ToKey receives only the scancode, so it cannot switch between digits and arrows. I let the digits be digits in both states, which also fits a table that goes by place. Plus has no Key of its own, but on a US keyboard it shares a place with equals, so SDL_SCANCODE_KP_PLUS gives Key::Equals. Without that row the keypad's minus would work and the plus next to it would not, which would be awkward for any pair of actions bound to Minus and Equals. The asterisk stays without a row: its main-block place is the 8 key, and a keypad asterisk acting as Digit8 would only surprise.

Sharing a Key has one cost. KeySet keeps one bit per Key, so if a player holds both Enters and releases one, a caller that tracks held keys this way probably sees Key::Enter go up while the other is still down. ToKey keeps no state and cannot count the two places. Holding both at once is rare, and the next press puts things right, so I accept this and say in the table's comment that the two places cannot be told apart. The comment at the final return also has to change, because the keypad's Enter is no longer an example of a key outside the table.

A test should pin down all ten keypad digits, since a slip between neighbouring rows is the likeliest mistake, and then Enter and each sign, with plus giving Key::Equals. It should also check that SDL_SCANCODE_KP_MULTIPLY and SDL_SCANCODE_CAPSLOCK still give std::nullopt, and that SDL_SCANCODE_RETURN still gives Key::Enter. If an existing test uses the keypad's Enter as its example of an unknown key, that expectation has to move to one of those two; this still has to be checked.

@@ -12,7 +12,10 @@
 // the top. The table is the whole list of keys the game can hear: Translate drops the press and
 // the release of a key without a row, so a new Key needs its row here. On a French keyboard the
 // key printed A lies where a US one has Q, so it gives Key::Q. Left and right Shift, Ctrl and Alt
-// are separate keys.
+// are separate keys. The keypad has no keys of its own in the game: its digits, its Enter and most
+// of its signs give the Key of the same name in the main block, so the last rows repeat Keys that
+// stand above them. A caller cannot tell two such places apart: letting go of either Enter is a
+// release of Key::Enter, even while the other one is still held.
 constexpr std::pair<SDL_Scancode, Key> kKeys[] = {
     {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C},
     {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F},
@@ -40,6 +43,19 @@
     {SDL_SCANCODE_RSHIFT, Key::RightShift}, {SDL_SCANCODE_LCTRL, Key::LeftCtrl},
     {SDL_SCANCODE_RCTRL, Key::RightCtrl}, {SDL_SCANCODE_LALT, Key::LeftAlt},
     {SDL_SCANCODE_RALT, Key::RightAlt}, {SDL_SCANCODE_PAUSE, Key::Pause},
+    // The keypad. SDL gives its places the same scancodes with Num Lock on and off, so its digits
+    // are digits either way and never arrows.
+    {SDL_SCANCODE_KP_0, Key::Digit0}, {SDL_SCANCODE_KP_1, Key::Digit1},
+    {SDL_SCANCODE_KP_2, Key::Digit2}, {SDL_SCANCODE_KP_3, Key::Digit3},
+    {SDL_SCANCODE_KP_4, Key::Digit4}, {SDL_SCANCODE_KP_5, Key::Digit5},
+    {SDL_SCANCODE_KP_6, Key::Digit6}, {SDL_SCANCODE_KP_7, Key::Digit7},
+    {SDL_SCANCODE_KP_8, Key::Digit8}, {SDL_SCANCODE_KP_9, Key::Digit9},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter}, {SDL_SCANCODE_KP_MINUS, Key::Minus},
+    {SDL_SCANCODE_KP_EQUALS, Key::Equals}, {SDL_SCANCODE_KP_COMMA, Key::Comma},
+    {SDL_SCANCODE_KP_PERIOD, Key::Period}, {SDL_SCANCODE_KP_DIVIDE, Key::Slash},
+    // The game has no Key for plus. On a US keyboard plus and equals share one place in the main
+    // block, so the keypad's plus gives Key::Equals and pairs with its minus.
+    {SDL_SCANCODE_KP_PLUS, Key::Equals},
 };
 
 }  // namespace
@@ -50,8 +66,8 @@
   for (const auto& [code, key] : kKeys) {
     if (code == scancode) return key;
   }
-  // Reached for keys outside the table, such as the keypad's Enter: SDL gives it a scancode of its
-  // own, and only the main SDL_SCANCODE_RETURN maps to Key::Enter.
+  // Reached for keys outside the table, such as Caps Lock, or the keypad's asterisk: its place in
+  // the main block is that of the 8, and a keypad key that gave Key::Digit8 for it would mislead.
   return std::nullopt;
 }
 
